A panel caption that contains line breaks shows only its first line today. That line is centred as if it were the whole caption, and the rest is cut off without a trace. Such a caption should appear as a block of lines, centred vertically inside the bevels and border, with each line following the panel's alignment and carrying the caption shadow when one is set. If the panel is too low for the whole block, leave out lines from the end, but always draw the first one. Captions without line breaks must look exactly as they do now.

The fault is in how DrawCaption prepares its rectangle. It measures one line with TextHeight("W"), moves Rect.top so that a strip of that height sits in the middle, and sets Rect.bottom one line height further down. That strip is the rectangle DrawTextA receives, whatever the caption contains.

The format passed to DrawTextA is the alignment plus DT_EXPANDTABS and DT_VCENTER. It contains neither DT_SINGLELINE nor DT_NOCLIP, so by the platform's usual rules DrawTextA starts a new line at a line break and clips everything to the rectangle. The second line therefore begins exactly where the rectangle ends, and nothing of it appears. DT_VCENTER does not help, because the platform honours it only for single-line text.

Take the caption "Left\nRight" in a face from top 2 to bottom 40, with a line height of 14. The present arithmetic gives a top of (2 + 40 - 14) / 2 = 14 and a bottom of 28. "Left" is drawn from 14 to 28, and "Right" would start at 28, so it is clipped away. The face is 38 pixels high and has room for both lines, which makes the loss look like a broken panel rather than a panel that is too small.

The simplest remedy would be to count the breaks and make the single rectangle taller. The drawing would then stay in one DrawTextA call, but a block too tall for the face would either run over the bevels or be clipped through the middle of a line. I would also depend on DrawTextA counting breaks exactly as I do, because any difference would put the block off centre. I prefer to split the caption myself and give each line its own strip, so the measured block and the drawn block cannot disagree.

CaptionLines does the splitting. A carriage return, a line feed, or a carriage return followed by a line feed ends a line, so "A\r\nB" gives two lines and not three. An empty line between two breaks is kept, because someone who writes one wants the gap. A break at the very end starts no further line, so "A\n" is still one line and stays where it is drawn now.

LayOutCaption turns those lines into strips. It centres the whole block with the same formula as today, except that the line height is multiplied by the number of lines. For the two-line example, the top becomes (2 + 40 - 28) / 2 = 7. "Left" takes 7 to 21 and "Right" takes 21 to 35, which leaves five pixels of the face free above and below.

With one line the multiplier is 1, so the formula reduces to the present one. The values in the existing comment still hold: top 2, bottom 30 and a line height of 14 give a strip from 9 to 23. The text passed to DrawTextA is the same string with the same format. That matters because captions without breaks are the ordinary case, and their pixels must not move.

A face that is too low needs a deliberate rule. LayOutCaption drops lines from the end while more than one is left and the block is taller than the face. Three lines of 14 need 42 pixels, and the face in the example has 38, so the third line goes and the first two land at 7 and 21 as before. Whole lines are easier to read than half a row of glyphs, and the strips stay clear of the bevels that have just been drawn.

The first line is never dropped, even when it is taller than the face. The present code already draws a single line in that situation, centred and reaching beyond the face on both sides, and I keep that behaviour. The same rule covers a very small panel whose rectangle has been shrunk past itself: the height is then negative, the loop stops at one line, and the result matches today's. Using a loop instead of dividing the face height by the line height also means that a zero line height cannot cause a division by zero.

The shadow needs care once lines are stacked. A lowered shadow is moved one pixel up and left, so the shadow of the second line reaches into the strip of the first. If I drew shadow and text line by line, the second line's shadow could cover descenders of the first line. DrawLines therefore makes one complete pass over the lines, and DrawCaption calls it first for all shadows in bevelColor_ and then for all the text in the font's colour.

DrawLines sets the canvas font's colour before its loop and asks for the canvas handle at each DrawTextA call, just as the present lambda does. That keeps the new colour selected when text goes out. Without a shadow, the only pass sets the colour that canvas->SetFont(Font()) has just assigned, so nothing changes. With a shadow, the second pass restores the font's colour, and OnPaint finds the canvas font in the same state as now.

Alignment needs no new rule. Each strip keeps the left and right edges of the face, and the alignment flag applies within the strip, so centred lines are centred one by one and right-justified lines share a right edge. The shadow moves the whole strip, as it moves the whole rectangle today. A line that is too wide is still clipped at the sides: I am not adding word wrapping, because that would change how existing long captions look.

All of this can live in the unnamed namespace, so DrawCaption keeps its signature and the class needs no new members. ktvSlider derives from ktvPanel, so it gets the same behaviour if it uses the inherited painting. Paint still calls DrawCaption after the inner bevel and before OnPaint. I only note there that rect has become the face, because the layout now relies on its height as well as its middle.

A test should pin the single-line position first, with and without a shadow, by comparing a caption before and after a trailing break is appended. Then it should check that a two-line caption leaves text pixels in both strips, and that "\r\n" and "\n" give the same picture. A low panel should show the lines that fit and nothing of the last one. Finally, a lowered shadow on two lines should leave every text pixel of the first line in the font's colour.

@@ -5,8 +5,16 @@
  * rectangle inward, so the next one lands inside it. Transparency is kept in csOpaque; switching
  * it recreates the window so CreateParams can pick the clipping styles, and Invalidate then also
  * invalidates the covered part of the parent.
+ *
+ * A caption may hold line breaks. Its lines are stacked into one block that is centred vertically
+ * in what the bevels and the border leave. Lines that do not fit are left out from the end, but
+ * the first line is always drawn.
  */
 #include "controls/Panel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/Transparency.h"
 #include "framework/Palette.h"
@@ -29,7 +37,51 @@
   Rect.bottom += Dy;
 }
 
-// Any alignment other than right or centre gives left-aligned text.
+// One line of a caption and the strip of the panel it is drawn in.
+struct TCaptionLine {
+  std::string Text;
+  TRect Strip;
+};
+
+// Splits a caption at its line breaks: a carriage return, a line feed, or the two in that order.
+// An empty line between two breaks is kept; a break at the very end starts no further line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Stacks the caption's lines in strips of LineHeight and centres the block vertically in Face.
+// Lines are dropped from the end while the block is taller than Face. The first line always
+// stays; if it is taller than Face by itself, it reaches out equally above and below.
+std::vector<TCaptionLine> LayOutCaption(const std::string& Text, const TRect& Face, int LineHeight) {
+  std::vector<std::string> lines = CaptionLines(Text);
+  const int faceHeight = Face.bottom - Face.top;
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * LineHeight > faceHeight) lines.pop_back();
+  const int blockHeight = static_cast<int>(lines.size()) * LineHeight;
+
+  TRect strip = Face;
+  strip.top = (Face.top + Face.bottom - blockHeight) / 2;
+  strip.bottom = strip.top + LineHeight;
+  std::vector<TCaptionLine> layout;
+  for (const std::string& line : lines) {
+    layout.push_back({line, strip});
+    Move(strip, 0, LineHeight);
+  }
+  return layout;
+}
+
+// Any alignment other than right or centre gives left-aligned text. Each line of a caption is
+// aligned on its own.
 win::UINT AlignmentFormat(TAlignment Alignment) {
   switch (Alignment) {
     case taRightJustify:
@@ -41,6 +93,18 @@
   }
 }
 
+// Draws all the lines in Color, each moved by Offset pixels to the right and down (to the left
+// and up when negative).
+void DrawLines(TCanvas* Canvas, const std::vector<TCaptionLine>& Lines, TColor Color, int Offset,
+               win::UINT Format) {
+  Canvas->Font()->SetColor(Color);
+  for (const TCaptionLine& line : Lines) {
+    TRect strip = line.Strip;
+    Move(strip, Offset, Offset);
+    win::DrawTextA(Canvas->Handle(), line.Text.c_str(), -1, &strip, Format);
+  }
+}
+
 }  // namespace
 
 ktvPanel::ktvPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -145,6 +209,8 @@
   else
     Shrink(rect, BorderWidth());
   DrawBevel(rect, BevelInner());
+  // The rectangle is now the face inside the bevels and the border; its height decides how many
+  // lines of the caption are drawn.
   if (!Caption().empty()) DrawCaption(rect);
   if (OnPaint) OnPaint(this);
 }
@@ -162,25 +228,18 @@
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  const int lineHeight = canvas->TextHeight("W");
-  // Centres one line vertically: top 2, bottom 30 and a line height of 14 give top 9 and bottom
-  // 23.
-  Rect.top = (Rect.top + Rect.bottom - lineHeight) / 2;
-  Rect.bottom = Rect.top + lineHeight;
+  // With a line height of 14, one line between top 2 and bottom 30 goes from 9 to 23; two lines
+  // between top 2 and bottom 40 go from 7 to 21 and from 21 to 35.
+  const std::vector<TCaptionLine> lines = LayOutCaption(Caption(), Rect, canvas->TextHeight("W"));
   const win::UINT format = AlignmentFormat(Alignment()) | win::DT_EXPANDTABS | win::DT_VCENTER;
-  const std::string caption = Caption();
-  auto draw = [&](TRect at) { win::DrawTextA(canvas->Handle(), caption.c_str(), -1, &at, format); };
-  // The shadow goes down first in BevelColor, then the font colour is restored and the caption
-  // drawn over it.
+  // The shadows of all lines go down first in BevelColor, then the text of all lines in the font
+  // colour. A shadow reaches one pixel into the neighbouring strip, so drawing line by line could
+  // put it over text that is already there.
   if (bevelText_ != bvNone) {
     const int offset = bevelText_ == bvLowered ? -1 : 1;
-    TRect shadow = Rect;
-    Move(shadow, offset, offset);
-    canvas->Font()->SetColor(bevelColor_);
-    draw(shadow);
-    canvas->Font()->SetColor(Font()->Color());
-  }
-  draw(Rect);
+    DrawLines(canvas, lines, bevelColor_, offset, format);
+  }
+  DrawLines(canvas, lines, Font()->Color(), 0, format);
 }
 
 namespace Panel {
